Sequence action declarations that the factory refuses, or does not take as asked, fail silently today. A parameter with a misspelled type disappears, a class with an unusable base quietly derives from SequenceAction, and a redeclared class ignores a new base, category or default-time setting. An unknown built-in class, a bad class id, a missing name, a repeated parameter name, or a class that scripts dropped while its actions are still alive also leaves no trace. Each of these cases should put a readable line on standard error naming what was wrong. Return values and registered data must stay as they are.

The factory takes its input from scripts, so mistakes in that input are ordinary events. At present almost every refusal is a bare `return`. `AddLuaSequenceActionParam` puts five conditions into one `if` and leaves without a word when any of them holds. `AddSequenceActionLookupParamName` does the same for an unknown id or a null name. The script author only notices later, when a parameter is missing from an action, and has nothing that points back to the declaration.

`RegisterNativeActionClass` at least answers false when `RTTIClassRegistry::FindClassId` does not know the name. That answer helps only if somebody reads it, and the start-up registration calls the function as a plain statement and drops the result. A misspelled built-in name therefore goes unnoticed as well. Since the caller has the bool and ignores it, the message has to come from the factory.

`RegisterLuaSequenceActionClass` has two quieter problems. The first is the base class. A base that is built in, or that has no entry yet, becomes "SequenceAction". The fallback itself is right, because a script action does not have the fields that a built-in class's properties address. But a derived class declared before its base also takes this path, and then it lacks the inherited parameters with no sign of why.

The second is redeclaration. When an entry already exists, the function clears `seen` and returns the existing id, and it never looks at the other arguments. Someone who edits a script to change the base, the category or `zeroDefaultTime` and then reloads will see no effect. Keeping the entry is deliberate, since its id must survive a reload, so I do not apply the new values. I compare them with what the entry holds and report each one that differs.

I considered turning these cases into harder failures, such as returning -1 for a bad base or for a script declaration that uses a built-in name. That would break callers that work today. The existing test registers `LuaShake` on a base called "Nothing" and expects the entry to end up on "SequenceAction". Lookup names may also be added to any entry, so a script may need the id it gets back for a built-in class. All return values therefore stay, and only the messages are new.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but none of the headers this file uses declares one, so choosing it would be a guess. All messages go through one small function, `ReportProblem`, which adds the factory's name in front. If the engine log turns out to be the better destination, that function is the single place to change. Messages are built as `std::string`, so there is no format string that could disagree with its arguments, and a small quoting helper turns a null pointer into "(null)" instead of passing it on.

To compare bases I first need to know what a declaration asks for. Null and the empty string both mean the default, so `RequestedBaseName` maps them to "SequenceAction" and returns any other name unchanged. After that, one comparison of the entry's `baseClassName` with the requested name is enough for both paths. In a first declaration it detects the fallback, and in a repeated one it detects a base that is not followed. In a first declaration, asking for "SequenceAction" by name, or for no base at all, produces no message, because the class gets exactly that.

Take the call that adds "Bad" with type "vector" to `LuaShake`. Today `KindOfTypeName` gives -1, the combined condition holds and the function returns with no output. With the new code the parameter is still refused, and standard error shows "SequenceActionFactory: parameter 'Bad' is ignored: its type 'vector' in class 'LuaShake' is not bool, int, float or string". The accepted types are spelled out because the likely mistake is a type name from another language.

Take also the registration of `LuaShake` on "Nothing". `FindEntry` returns null, so today the base silently becomes "SequenceAction". The new code stores the same base and prints that the class derives from 'SequenceAction' because base 'Nothing' is not declared yet. If the base is a built-in class such as `SequenceActionWaitForSemaphore`, the line says instead that the base is built in. The remedies differ: the first needs a corrected name or a different declaration order, and the second needs a different base.

A parameter name used twice in one class needs more care. Today the second declaration adds another entry to the name list and another property to the table. Refusing it would be cleaner, but `AddProperty` folds each property into the table's layout accumulator, so leaving one out could change the layout of records that already exist. I report the repetition and still add the parameter. The check covers the name lists of all kinds, because an int and a float with the same name are just as confusing as two floats.

The last silent case is in `EndLuaActionsSync`. Begin sets `seen` on script classes and a declaration clears it, so a class that still has `seen` set at End was left out by the scripts. Its table has been rebuilt empty, and its live actions lose the slots that only that class declared. I report this only for classes with live instances, placing the check after the existing `continue`. A class that scripts removed on purpose and nothing uses would otherwise produce a line at every reload. `seen` itself is not touched, and the existing test relies on it staying true for `LuaGone`.

The order of the checks in `AddLuaSequenceActionParam` matters now. The entry has to be tested first, because the later messages use its class name. Only the first reason is reported, which is enough to act on. The condition that covers built-in classes also covers a missing table, so its message says that the class takes no script parameters, which is true in both situations.

The cost is negligible. Declarations happen at start-up and on script reload, not per frame, and apart from the short text for the kept category, messages are built mainly when there is something to say. The repeated-name check is a linear walk over a class's few parameter names. Nothing here changes threading, because the factory is used on the main thread only.

Tests can capture standard error around a call and look for the class or parameter name in it. The cases worth pinning down are the "vector" type, an unknown base, a redeclaration with another category, and a dropped class with a live action. A redeclaration that repeats the same arguments, with a base that the entry did take, should print nothing, so that a normal reload stays quiet. The present assertions on ids, base names and lookup counts should hold without adjustment, since none of those values changes.

@@ -13,12 +13,58 @@
 #include "core/reflection/RTTITypedProperty.h"
 #include "gameplay/sequences/LuaSequenceAction.h"
 
+#include <cstdio>
 #include <cstring>
 
 SequenceActionFactory gSequenceActionFactory;
 
 namespace
 {
+// The base of a script class that names none, or one it cannot use.
+const char* const kDefaultBaseName = "SequenceAction";
+
+// The text in quotes, for a message; a null text is allowed.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// One line on standard error for a declaration that is refused or not taken as asked.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "SequenceActionFactory: %s\n", message.c_str());
+}
+
+// The base a declaration asks for: null and "" ask for the default one.
+const char* RequestedBaseName(const char* baseClassName)
+{
+    return baseClassName != nullptr && *baseClassName != 0 ? baseClassName : kDefaultBaseName;
+}
+
+// Reports what a repeated declaration asks for and the entry, kept as first declared, does not
+// follow. A declaration equal to the first one reports nothing.
+void ReportIgnoredChanges(const SequenceActionClassEntry& entry, const char* requestedBase, bool zeroDefaultTime,
+                          const std::string& keptCategory, const char* category)
+{
+    const std::string className = "class " + Quoted(entry.className.c_str());
+    if (!entry.scriptDefined)
+    {
+        ReportProblem(className + " is built in: its script declaration changes nothing");
+        return;
+    }
+    const std::string start = className + " is declared again with ";
+    if (entry.baseClassName != requestedBase)
+        ReportProblem(start + "base " + Quoted(requestedBase) + " but keeps base " +
+                      Quoted(entry.baseClassName.c_str()));
+    if (entry.zeroDefaultTime != zeroDefaultTime)
+        ReportProblem(start + "another zero default time setting but keeps " +
+                      (entry.zeroDefaultTime ? "true" : "false"));
+    const std::string requestedCategory = category != nullptr ? category : "";
+    if (keptCategory != requestedCategory)
+        ReportProblem(start + "category " + Quoted(requestedCategory.c_str()) + " but keeps category " +
+                      Quoted(keptCategory.c_str()));
+}
+
 // A parameter of a script-declared class, found in the action's slots by name and kind: a get
 // without a slot reads zero, a set without one changes nothing.
 template <typename TValue, uint32_t kKind>
@@ -134,7 +180,11 @@
     // Only classes the class registry already knows can be added; otherwise the answer is false.
     const int32_t id = RTTIClassRegistry::FindClassId(className);
     if (id < 0)
+    {
+        // Reported here because start-up does not look at the answer.
+        ReportProblem("built-in class " + Quoted(className) + " is not added: the class registry does not know it");
         return false;
+    }
     // A second registration succeeds without adding an entry.
     if (FindEntry(className) != nullptr)
         return true;
@@ -157,9 +207,16 @@
                                                               bool zeroDefaultTime, const char* category)
 {
     if (className == nullptr || *className == 0)
+    {
+        ReportProblem("a script class is refused: it has no name");
         return -1;
+    }
+    const char* const requestedBase = RequestedBaseName(baseClassName);
     if (SequenceActionClassEntry* existing = FindEntry(className))
     {
+        const std::string keptCategory =
+            existing->categoryIndex >= 0 ? m_categories[size_t(existing->categoryIndex)] : std::string();
+        ReportIgnoredChanges(*existing, requestedBase, zeroDefaultTime, keptCategory, category);
         // A redeclared class keeps its id and table; only seen is cleared.
         existing->seen = false;
         return existing->classId;
@@ -168,10 +225,13 @@
     entry->className = className;
     // Only a script class can be a base: a built-in class's properties address fields of its own
     // type, which a script action does not have.
-    const SequenceActionClassEntry* const base = baseClassName != nullptr ? FindEntry(baseClassName) : nullptr;
+    const SequenceActionClassEntry* const base = FindEntry(requestedBase);
     // Example: a base declared by scripts is kept as named; a native base or an unknown name falls
-    // back to "SequenceAction".
-    entry->baseClassName = base != nullptr && base->scriptDefined ? baseClassName : "SequenceAction";
+    // back to "SequenceAction", which is reported.
+    entry->baseClassName = base != nullptr && base->scriptDefined ? requestedBase : kDefaultBaseName;
+    if (entry->baseClassName != requestedBase)
+        ReportProblem("class " + Quoted(className) + " derives from " + Quoted(kDefaultBaseName) + ": base " +
+                      Quoted(requestedBase) + (base != nullptr ? " is built in" : " is not declared yet"));
     entry->classId = RTTIClassRegistry::RegisterClass(className, entry->baseClassName.c_str(), &LuaSequenceAction::Create);
     entry->zeroDefaultTime = zeroDefaultTime;
     entry->scriptDefined = true;
@@ -196,9 +256,32 @@
 {
     SequenceActionClassEntry* const entry = FindEntry(classId);
     const int32_t kind = KindOfTypeName(typeName);
-    // Parameters only go to script classes that have a table; an unknown type name is ignored.
-    if (entry == nullptr || !entry->scriptDefined || kind < 0 || name == nullptr || entry->table == nullptr)
+    // Parameters only go to script classes that have a table; a refused one is reported with the
+    // first reason found.
+    std::string problem;
+    if (entry == nullptr)
+        problem = "no action class has id " + std::to_string(classId);
+    else if (!entry->scriptDefined || entry->table == nullptr)
+        problem = "class " + Quoted(entry->className.c_str()) + " takes no script parameters";
+    else if (name == nullptr)
+        problem = "it has no name in class " + Quoted(entry->className.c_str());
+    else if (kind < 0)
+        problem = "its type " + Quoted(typeName) + " in class " + Quoted(entry->className.c_str()) +
+                  " is not bool, int, float or string";
+    if (!problem.empty())
+    {
+        ReportProblem("parameter " + Quoted(name) + " is ignored: " + problem);
         return;
+    }
+    // A repeated name is reported but still added: leaving it out would change the layout of the
+    // class's records.
+    bool repeated = false;
+    for (const std::vector<std::string>& names : entry->params)
+        for (const std::string& known : names)
+            repeated = repeated || known == name;
+    if (repeated)
+        ReportProblem("parameter " + Quoted(name) + " is declared more than once in class " +
+                      Quoted(entry->className.c_str()));
     // The name list gives new actions their slots through AddSlots; actions already alive get a
     // slot only in EndLuaActionsSync.
     entry->params[kind].emplace_back(name);
@@ -208,8 +291,17 @@
 void SequenceActionFactory::AddSequenceActionLookupParamName(int32_t classId, const char* name)
 {
     SequenceActionClassEntry* const entry = FindEntry(classId);
-    if (entry == nullptr || name == nullptr)
+    if (entry == nullptr)
+    {
+        ReportProblem("lookup name " + Quoted(name) + " is ignored: no action class has id " +
+                      std::to_string(classId));
         return;
+    }
+    if (name == nullptr)
+    {
+        ReportProblem("a lookup name of class " + Quoted(entry->className.c_str()) + " is ignored: it is null");
+        return;
+    }
     // Lookup names are kept once each.
     for (const std::string& known : entry->lookupParams)
         if (known == name)
@@ -247,6 +339,12 @@
     {
         if (entry->instances.empty() || entry->table == nullptr)
             continue;
+        // Begin sets seen on the script classes and a declaration clears it, so a class that still
+        // has it was left out by the scripts; its live actions lose the slots only it declared.
+        if (entry->seen)
+            ReportProblem("class " + Quoted(entry->className.c_str()) +
+                          " is no longer declared by scripts but still has live actions (" +
+                          std::to_string(entry->instances.size()) + ")");
         struct Declared
         {
             std::string name;
